The exact-statistics tests read only two of the notes a run leaves about what kept it from being exact. Nothing checks that an exact run leaves the others unset, that a lower limit counts as a cut, that a Uniform box too narrow for its SD is noted, or that a mean and SD which no scores at the box's decimals can have are noted. A wrong or leftover note would mislead whoever relies on it. Please cover these cases, including that notes do not carry over into a later run, without weakening the present checks.

The notes of an exact run live in `record.exactNotes`, and they have four parts: `correlationsShort`, `limitsCut`, `uniformNarrowed` and `writtenMisses`. The present lines touch only the first two. `ExpectExact` ends each block with a check that `correlationsShort` is false, and `LaterStepsAndShortBlocksAreNoted` expects `limitsCut` once as true and once as false. The per-box notes are not read in these places, so an engine that set them wrongly would pass there.

This matters because the notes are the counterpart of the figures. The figures say that a run is exact, and the notes say why it is not. A run that meets its mean and SD while its record claims a miss is as wrong as a run that misses silently. The scores alone cannot show that contradiction, so the tests have to read both.

The cheapest gain is in `ExpectExact`. It already proves that the written mean and SD round to their targets, so by the definition of `WrittenMiss` no box may have `missed` set. Its setups should also have no cut limit and no narrowed Uniform box. I therefore want one helper, `ExpectNoNotes`, that checks the two flags and then both per-box notes for all `kBoxCount` boxes, with a trace that names the box.

I call the helper right after `GenerateData` succeeds, before the loop over the blocks. The `correlationsShort` check currently sits at the end of the loop body, so it repeats for each block although the record describes the whole run. It is also skipped for a block in which an ASSERT has already returned. Moving it to the front keeps the check and makes it independent of the scores, so nothing is loosened.

I also need the scores of one variable in one block in several places, so I add `ColumnOf`, which takes a `DataBlock` and a column index. The row loop in `ExpectExact` builds exactly that vector while it asserts the grid placement. It can take the vector from the helper and then loop over the scores. The ASSERT stays the same and still stops at the first score off the grid, and the comment about the trace only needs to speak of the score loop.

For the limits, the present test sets `maxScore` to 0.5 on box 1 of a two-group setup with 200 cases. The lower limit is a separate step of the engine, so a fault that forgets to note it would go unseen here. I run the same setup twice, once with `minScore` at -0.5 and once with `maxScore` at 0.5, and expect `limitsCut` both times. With a mean of 0 and an SD of 1, a Normal sample of 200 cases has scores beyond either limit.

Those two runs can tell more than the flag. The scores of box 1 must stay within the limit, and box 2, which has no limit, must still have its mean of 0 and its SD of 1 at two decimals. I write the limit check as one comparison on the score or its negative, because the two cases mirror each other. What the figures of box 1 become after the cut I leave open, since they depend on the draw.

The Uniform box in the same test has limits of -1 and 1 and the SD of 1 that `RunnableSetup` gives. An even spread with that SD reaches the square root of 3, about 1.73, on either side of its mean, so it cannot fit. The present lines check that `limitsCut` is false and that the scores stay inside, but they never ask how the engine achieved that. The record has a note for this case, `uniformNarrowed`, so I expect its first entry to be true and the sample SD to be below the asked one.

A note that is always set would satisfy that check, so the opposite case is needed as well. With the same limits and an SD of 0.4, an even spread reaches about 0.69, which leaves room for the variation of a sample. That setup can go through `ExpectExact`, which now checks the mean, the SD and the absence of any note. I also check that its scores remain between -1 and 1.

For `writtenMisses` I want a case that arithmetic decides and the seed does not. Two cases at 0 decimals with a mean of 0 are enough. The sum of the two scores must be 0, so the scores are a whole number and its negative. The pair -1 and 1 has an SD of about 1.41, which rounds to 1, and the pair -2 and 2 has about 2.83, which rounds to 3. An asked SD of 2 is therefore out of reach, and the note must be set.

The second box of that run asks for an SD of 3, which the pair -2 and 2 meets once it is rounded, so its note must stay unset. This shows that the note belongs to the box and not to every box with few cases. For box 1 I also compare the recorded targets with 0 and 2, and the recorded mean and SD with those of the scores. I round both sides of the latter comparison, because the record may hold them rounded or unrounded, and the test should not decide that.

One more behaviour follows from how the record is described: each run starts a fresh one, and the notes are empty unless exact statistics were asked for. The fixture keeps one `record` for all runs of a test, which is just the situation where a leftover flag would show. I first run a setup whose limit is cut, then an unlimited one through `ExpectExact`. After that I run the limited setup again and repeat it with `exactStatistics` off. In the last run the limit still applies, but nothing may be noted.

I considered adding the no-notes check to the neighbouring tests on Uniform limits and on grid distances too, and I decided against it. A Uniform box whose SD just fills its limits may or may not be narrowed, depending on the sample. An SD within a quarter step of its target can still round to the neighbouring figure. Such expectations would rest on the seed and not on a rule.

Only the tests change, so the engine and the support headers stay as they are. The new cases have to pin down four facts: which cause sets which note, that the note is tied to the right box, that an exact run leaves all of them unset, and that no note survives into the next run. I include `<string>` directly because the new helper builds its trace text with `std::to_string`. The new runs have at most 400 cases each, so they should add little time.

@@ -1,9 +1,11 @@
 // With exact sample statistics, the scores as the data file writes them have the asked mean
-// and SD at each box's decimals and the asked correlations at two decimals.
+// and SD at each box's decimals and the asked correlations at two decimals, and the record notes
+// what kept a run from that.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/generate_data.h"
@@ -33,26 +35,49 @@
     RandomStreams streams;
     RunRecord record;
 
-    // Turns exact statistics on and runs the setup, which must not be refused. Then, block by
+    // The scores of column v in one block of the last run, in row order.
+    std::vector<double> ColumnOf(const DataBlock& block, int v) const {
+        std::vector<double> column;
+        for (int row = block.firstRow; row < block.firstRow + block.rowCount; ++row) {
+            column.push_back(tables->generatedData.At(row, v));
+        }
+        return column;
+    }
+
+    // Checks that the last run noted nothing that kept it from being exact, neither for the run as
+    // a whole nor for any box.
+    void ExpectNoNotes() const {
+        const ExactRunNotes& notes = record.exactNotes;
+        EXPECT_FALSE(notes.correlationsShort);
+        EXPECT_FALSE(notes.limitsCut);
+        for (int box = 1; box <= kBoxCount; ++box) {
+            SCOPED_TRACE("notes of box " + std::to_string(box));
+            const auto index = static_cast<std::size_t>(box - 1);
+            EXPECT_FALSE(notes.uniformNarrowed[index]);
+            EXPECT_FALSE(notes.writtenMisses[index].missed);
+        }
+    }
+
+    // Turns exact statistics on and runs the setup, which must not be refused and must leave the
+    // notes empty: every setup tried here needs enough cases and room for its SDs. Then, block by
     // block, it checks every score for grid placement, each column's mean and SD at its box's
     // decimals, and each pair's correlation at two decimals. The ASSERTs here leave only this
     // helper, not the calling test, so a failing block stops the check of the blocks after it.
     void ExpectExact(GenerationSetup& setup) {
         setup.exactStatistics = true;
         ASSERT_FALSE(GenerateData(setup, streams, *tables, record));
+        ExpectNoNotes();
         for (const DataBlock& block : LayoutOf(setup)) {
             std::vector<std::vector<double>> columns;
             for (int v = 0; v < setup.variableCount; ++v) {
                 // A block maps each variable to its own box, so the same column can belong to
                 // different boxes in different blocks.
                 const BoxParameters& box = setup.Box(block.BoxOfColumn(v));
-                std::vector<double> column;
-                for (int row = block.firstRow; row < block.firstRow + block.rowCount; ++row) {
-                    const double score = tables->generatedData.At(row, v);
+                std::vector<double> column = ColumnOf(block, v);
+                for (const double score : column) {
                     ASSERT_EQ(score, Rounded(score, box.decimals)) << "on the written grid";
-                    column.push_back(score);
                 }
-                // This trace is placed after the row loop, so it labels only the mean and SD
+                // This trace is placed after the score loop, so it labels only the mean and SD
                 // checks for this column.
                 SCOPED_TRACE("box " + std::to_string(block.BoxOfColumn(v)));
                 EXPECT_EQ(Rounded(testing::Mean(column), box.decimals),
@@ -72,9 +97,6 @@
                         << "r" << i << j;
                 }
             }
-            // The sibling test with 5 cases for 8 variables shows this note set, so every setup
-            // tried here must have enough cases per block.
-            EXPECT_FALSE(record.exactNotes.correlationsShort);
         }
     }
 };
@@ -137,9 +159,10 @@
     EXPECT_NE(column(second), once);
 }
 
-// Three runs check the exact-statistics notes. Five cases with eight variables leave the
-// correlations short. A maximum of 0.5 on box 1 must be noted as a cut limit. A Uniform box with
-// its own limits of -1 and 1 is not noted as cut, and all of its scores stay inside those limits.
+// Four runs check the exact-statistics notes. Five cases with eight variables leave the
+// correlations short. A minimum of -0.5 or a maximum of 0.5 on box 1 must be noted as a cut limit,
+// while box 2, which has no limit, keeps its mean and SD. A Uniform box with its own limits of -1
+// and 1 is noted as narrowed and not as cut, and all of its scores stay inside those limits.
 TEST_F(ExactStatisticsTest, LaterStepsAndShortBlocksAreNoted) {
     GenerationSetup setup = RunnableSetup(DesignKind::Correlated8, 3, 5);
     SetCorrelation(setup, 1, 2, 0.5);
@@ -147,11 +170,26 @@
     ASSERT_FALSE(GenerateData(setup, streams, *tables, record));
     EXPECT_TRUE(record.exactNotes.correlationsShort) << "5 cases cannot carry 8 variables";
 
-    GenerationSetup limited = RunnableSetup(DesignKind::Groups2, 3, 200);
-    limited.Box(1).maxScore = 0.5;
-    limited.exactStatistics = true;
-    ASSERT_FALSE(GenerateData(limited, streams, *tables, record));
-    EXPECT_TRUE(record.exactNotes.limitsCut);
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "minimum of -0.5" : "maximum of 0.5");
+        GenerationSetup limited = RunnableSetup(DesignKind::Groups2, 3, 200);
+        if (lower) {
+            limited.Box(1).minScore = -0.5;
+        } else {
+            limited.Box(1).maxScore = 0.5;
+        }
+        limited.exactStatistics = true;
+        ASSERT_FALSE(GenerateData(limited, streams, *tables, record));
+        EXPECT_TRUE(record.exactNotes.limitsCut);
+        const DataLayout layout = LayoutOf(limited);
+        for (const double score : ColumnOf(layout.blocks[0], 0)) {
+            // The maximum is the mirror image of the minimum.
+            ASSERT_GE(lower ? score : -score, -0.5);
+        }
+        const std::vector<double> unlimited = ColumnOf(layout.blocks[1], 0);
+        EXPECT_EQ(Rounded(testing::Mean(unlimited), 2), 0.0);
+        EXPECT_EQ(Rounded(testing::Sd(unlimited), 2), 1.0);
+    }
 
     GenerationSetup uniform = RunnableSetup(DesignKind::Groups1, 3, 200);
     uniform.Box(1).distribution = DistributionKind::Uniform;
@@ -160,10 +198,71 @@
     uniform.exactStatistics = true;
     ASSERT_FALSE(GenerateData(uniform, streams, *tables, record));
     EXPECT_FALSE(record.exactNotes.limitsCut);
+    // An even spread with SD 1 reaches sqrt(3), about 1.73, on either side of its mean, so it does
+    // not fit between -1 and 1.
+    EXPECT_TRUE(record.exactNotes.uniformNarrowed[0]);
+    EXPECT_LT(testing::Sd(ColumnOf(LayoutOf(uniform).blocks[0], 0)), uniform.Box(1).sd);
     for (int row = 0; row < 200; ++row) {
         ASSERT_GE(tables->generatedData.At(row, 0), -1.0);
         ASSERT_LE(tables->generatedData.At(row, 0), 1.0);
     }
+}
+
+// With SD 0.4 an even spread reaches about 0.69 on either side of its mean. That fits between -1
+// and 1, so the box keeps its SD and nothing is noted.
+TEST_F(ExactStatisticsTest, AUniformBoxWithRoomForItsSdIsNotNarrowed) {
+    GenerationSetup setup = RunnableSetup(DesignKind::Groups1, 3, 200);
+    BoxParameters& uniform = setup.Box(1);
+    uniform.distribution = DistributionKind::Uniform;
+    uniform.minScore = -1.0;
+    uniform.maxScore = 1.0;
+    uniform.sd = 0.4;
+    ExpectExact(setup);
+    for (const double score : ColumnOf(LayoutOf(setup).blocks[0], 0)) {
+        ASSERT_GE(score, -1.0);
+        ASSERT_LE(score, 1.0);
+    }
+}
+
+// Two whole scores with mean 0 are a number and its negative. The pair -1 and 1 has SD 1.41, which
+// rounds to 1, and the pair -2 and 2 has SD 2.83, which rounds to 3. So box 1 cannot have its SD
+// of 2, which must be noted, while box 2 can have its SD of 3.
+TEST_F(ExactStatisticsTest, AMeanAndSdThatNoGridHoldsAreNoted) {
+    GenerationSetup setup = RunnableSetup(DesignKind::Groups2, 3, 2);
+    setup.Box(1).decimals = 0;
+    setup.Box(1).sd = 2.0;
+    setup.Box(2).decimals = 0;
+    setup.Box(2).sd = 3.0;
+    setup.exactStatistics = true;
+    ASSERT_FALSE(GenerateData(setup, streams, *tables, record));
+
+    const ExactRunNotes::WrittenMiss& miss = record.exactNotes.writtenMisses[0];
+    EXPECT_TRUE(miss.missed);
+    EXPECT_EQ(miss.targetMean, 0.0);
+    EXPECT_EQ(miss.targetSd, 2.0);
+    const std::vector<double> column = ColumnOf(LayoutOf(setup).blocks[0], 0);
+    EXPECT_EQ(Rounded(miss.mean, 0), Rounded(testing::Mean(column), 0));
+    EXPECT_EQ(Rounded(miss.sd, 0), Rounded(testing::Sd(column), 0));
+    EXPECT_FALSE(record.exactNotes.writtenMisses[1].missed);
+}
+
+// The fixture's record serves run after run, so a note must not outlive the run that set it. A run
+// without exact statistics notes nothing, even where a limit cuts its scores.
+TEST_F(ExactStatisticsTest, TheNotesDescribeTheLastRunAlone) {
+    GenerationSetup limited = RunnableSetup(DesignKind::Groups2, 3, 200);
+    limited.Box(1).maxScore = 0.5;
+    limited.exactStatistics = true;
+    ASSERT_FALSE(GenerateData(limited, streams, *tables, record));
+    ASSERT_TRUE(record.exactNotes.limitsCut);
+
+    GenerationSetup unlimited = RunnableSetup(DesignKind::Groups2, 3, 200);
+    ExpectExact(unlimited);
+
+    ASSERT_FALSE(GenerateData(limited, streams, *tables, record));
+    ASSERT_TRUE(record.exactNotes.limitsCut);
+    limited.exactStatistics = false;
+    ASSERT_FALSE(GenerateData(limited, streams, *tables, record));
+    ExpectNoNotes();
 }
 
 // A Uniform box that correlates with a skewed one: putting the scores on the written grid
